The program always asks SDL for the default sound device, both for capture and for output. On a machine with several sound cards, the line input and the loudspeakers cannot be assigned to different cards from within our settings. Let the user name the capture device in VELMORA_AUDIO_INPUT and the output device, WAV files included, in VELMORA_AUDIO_OUTPUT. A named device that cannot be opened must fail the open, not fall back to the default. That error should give the name and the devices SDL lists, and the "stopped" error should give the name too. With the variables unset or empty, everything stays as it is.

OpenDevice is where the device gets picked, and it passes nullptr as the first argument of SDL_OpenAudioDevice. To SDL that means the default device of the requested direction, capture or output. Neither RealTimeDevice::Open nor the WAV player has any say in it, because the only thing they pass besides the format and the error string is the direction. On a machine with an onboard codec and a USB interface, the result is whatever the system calls its default at that moment.

That matters for a simulator, where the line input is typically wired to one card and the loudspeakers to another. Changing the system default to suit this program changes it for every other program as well. SDL 2 does have an override of its own, SDL_AUDIO_DEVICE_NAME, which it consults when the name is null, but it is a single value for both directions. A capture device and an output device rarely share a name, so that override does not solve the problem of two cards.

The smallest place for the choice is the environment, since the provider is already selected there through VELMORA_AUDIO. I add one variable per direction, VELMORA_AUDIO_INPUT and VELMORA_AUDIO_OUTPUT. Extending the value of VELMORA_AUDIO itself would be the other obvious route, but that value is parsed elsewhere and MakeSdlAudioProvider takes no argument. That route would therefore need a changed declaration and a richer syntax, only to carry two strings. Two separate variables keep the existing setting exactly as it is.

The lookup is a small helper, ChosenDevice, which returns an empty string when the variable is unset. OpenDevice gets the name as a parameter and turns an empty one back into nullptr. Unset and empty therefore mean the same thing, and both lead to the call that is made today, including SDL's own override. I prefer the parameter to reading the environment inside OpenDevice, because RealTimeDevice has to remember which name it opened. Reading the variable a second time for a later message could give a different answer.

The WAV player opens its device through the same function with capture false, so it takes the output name too. I think that is what a user expects: the loudspeakers chosen for the simulation are the ones that should play a sound file. A third variable for WAV files would be easy to add, but nothing in the code suggests that anyone needs the two outputs separated, so I leave it out.

The important decision is what happens when the named device cannot be opened. Falling back to the default would look friendly, but it would hide a typing mistake and could send a test signal to the wrong loudspeaker. So the open fails, in the same way as a failed open of the default device: OpenDevice sets the error if the caller gave a string, quits the subsystem it initialised and returns 0. Callers already handle that result, since the line threads ask for the reason when they open their streams.

A refusal is only useful if the user can correct it, and the names SDL wants are not easy to guess. When a chosen name fails, the message therefore goes on with the names SDL lists for that direction. SDL_GetNumAudioDevices may return a negative number when the driver cannot enumerate, and the loop then simply does not run. A null from SDL_GetAudioDeviceName is skipped. If no name remains, the text says that SDL lists no devices for that direction.

The order of calls matters here. SdlReason reads SDL_GetError, and the enumeration calls may set an error of their own, so the reason has to be stored before the list is built. The list also has to be built before SDL_QuitSubSystem, because the names belong to the running audio subsystem; each one is copied into a std::string straight away. If SDL_InitSubSystem itself fails, there is nothing to enumerate, so that message carries the name and the reason but no list.

Take VELMORA_AUDIO_OUTPUT set to USB Audio, on a machine where SDL lists Built-in Audio and USB Audio. Today the variable has no effect, and SDL_OpenAudioDevice receives nullptr. With the change it receives "USB Audio". If the user types USB Audo and SDL refuses it with the reason R, the error reads: cannot open the sound output device "USB Audo" (R); SDL lists "Built-in Audio", "USB Audio". With the variable unset, the same failure still reads: cannot open the sound output device (R).

The other message that concerns a device is in RealTimeDevice::Check, which reports a stopped device after a timed-out wait. With two cards in use, the bare sentence leaves the user guessing which plug came loose, so it gets the name as well. Both texts come from one helper, DescribeDevice, which adds the quoted name only when there is one. For the default device the result is still "the sound capture device stopped" or "the sound output device stopped". The line threads show GetError to the user after their own sentence, so the name reaches the screen without any work there.

Threading needs no new care. The name in RealTimeDevice is written in Open, before the stream is handed to anyone, and afterwards it is only read. The environment is read at each open, before the SDL lock is taken; that is safe as long as nothing modifies the environment while streams are being opened, which is probably the case, but a test should set the variables before it opens anything.

Tests should pin down the default case first: with both variables unset or empty, opens succeed and fail as before and the messages are unchanged. Next, with a name that does not exist, OpenPlayback and PlayWave of a readable file should return null with the quoted name in the error, and OpenCapture should do the same for the input variable. Setting only the output variable must leave capture on the default device. An open with a null error string and a bad name should return null quietly, since callers are allowed to ignore the reason.

@@ -1,6 +1,11 @@
-// SDL2 audio: one SDL device per stream, opened on the default device with
-// the real-time format, its callback feeding a block queue.  SDL converts
-// when the hardware wants another format or period.
+// SDL2 audio: one SDL device per stream, opened with the real-time format,
+// its callback feeding a block queue.  SDL converts when the hardware wants
+// another format or period.  Streams open on the default device unless the
+// environment names another one, by the name SDL lists it under:
+//   VELMORA_AUDIO_INPUT   the capture device
+//   VELMORA_AUDIO_OUTPUT  the device of playback streams and WAV files
+// A named device that cannot be opened fails the open; the default device
+// does not stand in for it, as it may drive the wrong loudspeakers.
 #include "platform/audio/Audio.h"
 
 #include "platform/audio/BlockQueue.h"
@@ -8,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <mutex>
 
 namespace platform {
@@ -27,24 +33,57 @@
     return *m;
 }
 
-std::string SdlReason(const char* what) {
+std::string SdlReason(const std::string& what) {
     const char* e = SDL_GetError();
-    return std::string(what) + " (" + (e && *e ? e : "SDL gave no reason") + ")";
-}
-
-SDL_AudioDeviceID OpenDevice(bool capture, const SDL_AudioSpec& want, SDL_AudioSpec* have,
-                             std::string* error) {
+    return what + " (" + (e && *e ? e : "SDL gave no reason") + ")";
+}
+
+// The name the environment gives for the device of this direction, empty
+// for the default device.
+std::string ChosenDevice(bool capture) {
+    const char* name = std::getenv(capture ? "VELMORA_AUDIO_INPUT" : "VELMORA_AUDIO_OUTPUT");
+    return name ? name : "";
+}
+
+// The device as the error texts call it, with its name if one was chosen.
+std::string DescribeDevice(bool capture, const std::string& name) {
+    std::string text = capture ? "the sound capture device" : "the sound output device";
+    if (!name.empty()) text += " \"" + name + "\"";
+    return text;
+}
+
+// The names that can be chosen, as the tail of an error text.  Needs the
+// audio subsystem running, and may replace SDL's current error.
+std::string DeviceChoices(bool capture) {
+    const int count = SDL_GetNumAudioDevices(capture ? 1 : 0);
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, capture ? 1 : 0);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + name + "\"";
+    }
+    if (names.empty()) return capture ? "; SDL lists no capture devices" : "; SDL lists no output devices";
+    return "; SDL lists " + names;
+}
+
+// Opens the device SDL knows by name, or the default one for an empty name.
+SDL_AudioDeviceID OpenDevice(bool capture, const std::string& name, const SDL_AudioSpec& want,
+                             SDL_AudioSpec* have, std::string* error) {
     std::lock_guard<std::mutex> g(SdlAudioLock());
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Velmora");
-    const char* what =
-        capture ? "cannot open the sound capture device" : "cannot open the sound output device";
+    const std::string what = "cannot open " + DescribeDevice(capture, name);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         if (error) *error = SdlReason(what);
         return 0;
     }
-    const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, have, 0);
+    const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(),
+                                                      capture ? 1 : 0, &want, have, 0);
     if (dev == 0) {
-        if (error) *error = SdlReason(what);
+        if (error) {
+            *error = SdlReason(what);
+            if (!name.empty()) *error += DeviceChoices(capture);
+        }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
@@ -80,7 +119,8 @@
         want.callback = callback;
         want.userdata = queue;
         m_capture = capture;
-        m_dev = OpenDevice(capture, want, &have, error);
+        m_name = ChosenDevice(capture);
+        m_dev = OpenDevice(capture, m_name, want, &have, error);
         return m_dev != 0;
     }
 
@@ -90,8 +130,7 @@
         if (r != fw::AudioResult::Timeout || SDL_GetAudioDeviceStatus(m_dev) != SDL_AUDIO_STOPPED)
             return r;
         std::lock_guard<std::mutex> g(m_errorLock);
-        m_error =
-            m_capture ? "the sound capture device stopped" : "the sound output device stopped";
+        m_error = DescribeDevice(m_capture, m_name) + " stopped";
         return fw::AudioResult::Failed;
     }
     std::string Error() const {
@@ -102,6 +141,7 @@
   private:
     SDL_AudioDeviceID m_dev = 0;
     bool m_capture = false;
+    std::string m_name; // as chosen when it was opened, empty for the default
     mutable std::mutex m_errorLock;
     std::string m_error;
 };
@@ -175,7 +215,7 @@
         want.callback = &SdlWave::Callback;
         want.userdata = s.get();
         SDL_AudioSpec have{};
-        s->m_dev = OpenDevice(false, want, &have, error);
+        s->m_dev = OpenDevice(false, ChosenDevice(false), want, &have, error);
         if (!s->m_dev) return nullptr;
         return s;
     }
